When no language in the script has exactly the system's code, the language dialog opens with nothing selected, and pressing OK then does nothing and gives no hint why. A system set to "ENU" gets no help from a list that offers "en".

In that case the dialog should preselect a language whose code starts with the same two letters, but still wait for the user to confirm it. While no language is selected, OK should be unavailable. An exact match must behave as it does today, and the extraction list must not change.

InitLanguageDialog adds each language name to the list box and, in the same loop, compares its code with request.systemCode through lstrcmpiA. That comparison ignores case but needs the whole string to agree. Only an equal code sets the list's selection, request.chosen and matched. Every other outcome leaves the list without a selection, and the dialog is then placed and shown that way.

The second half of the problem is in Answer. It reads LB_GETCURSEL and, when the result is LB_ERR and the button is not IDCANCEL, it does not call EndDialog. That is the right decision, because there is no language to report, but the user sees an OK button that looks usable and has no effect. The two halves meet in the same situation: a system code that is not in the list produces exactly the dialog in which OK is dead.

Take the codes "de", "en" and "fr" with a system code of "ENU". Today lstrcmpiA finds no equal pair, so matched stays false, chosen keeps its default of -1 and no row is highlighted, although the second row is very probably what the user wants. With the new code the exact search gives -1, the related search gives index 1, that row is selected and chosen becomes 1. The dialog still opens, even when acceptMatch is true, and OK confirms the suggestion.

I compare only the first two letters because codes such as "ENU" and "en-US" both begin with the letters that name the language, and the rest names a region or variant. I considered testing whether one code is a prefix of the other, but then "ENU" and "ENG" would not be related, although suggesting one for the other is useful. A table of language families would be more exact, but it would need upkeep and goes far beyond what a highlighted row requires.

The two letters are weaker evidence than an equal code, so a related language must never end the dialog on its own. Some codes can share two letters without being interchangeable, for example two written forms of one language. I therefore keep the exact result in its own variable and let only that one, together with acceptMatch, reach the EndDialog call. A wrong suggestion then costs the user one click, whereas a wrong automatic answer would start an installation in a language the user never picked.

The related search must also refuse codes that are not made of letters. If a script used numbers such as "0407" and "0409", the first two characters would agree for languages that have nothing in common. Checking the first two characters of the system code with IsCharAlphaA is enough, since a code that compares equal to two letters consists of letters there as well. Codes shorter than two characters are skipped on both sides, so an empty system code suggests nothing. An empty system code that equals an empty language code still counts as an exact match, as it does now.

For the comparison itself I use CompareStringA with NORM_IGNORECASE and explicit lengths of 2. It belongs to the same platform API as lstrcmpiA and follows the user's locale in the same way, so "EN" and "en" are treated alike in both searches. Copying two characters into small buffers just to call lstrcmpiA would work too, but it adds code without adding anything else.

When several languages qualify, the two searches differ on purpose. The exact search keeps the present rule that the last match wins, because scripts may already depend on which duplicate is taken. The related search takes the first one listed, so the script's order decides which variant is suggested. Moving the exact search out of the filling loop does not alter its result: the present loop sets the selection again on each match, so only the final one remains.

For OK I prefer disabling the button to a message box or a beep, since the state is then visible before the user presses anything. It needs one function that reads the selection and enables or disables IDOK, called from two places. The first is InitLanguageDialog, just before PositionDialog, because LB_SETCURSEL sends no notification to the dialog. The second is the WM_COMMAND branch, where LBN_SELCHANGE and LBN_SELCANCEL from IDC_LANG_LIST currently return FALSE as unhandled.

With a system code of "SV" and the same three languages, neither search finds anything, so the dialog opens with OK disabled. Clicking "fr" sends LBN_SELCHANGE, LB_GETCURSEL returns 2 and OK becomes available, and pressing it stores 2 in chosen. I keep the check in Answer nonetheless, because a double click also counts as OK and does not pass through the button. Cancel still ends the dialog in either state.

The extraction list shares this dialog procedure, so the new branch has to leave it alone. It runs only when request->extractList is null and only for IDC_LANG_LIST, and the button is never touched in that use. Whether an empty selection there is a valid answer is for AnswerExtractList to decide. The caller in the script header code stores ShowLanguageDialog's result in an int, and neither the signature nor the meaning of that result changes.

Tests should pin down that "EN" against "en" still closes the dialog at once with acceptMatch true, and that "ENU" against "en" selects the row but leaves the dialog open. They should also cover "0409" against "0407", which must select nothing, and the OK button's state before and after a selection. One thing to check by hand is the initial focus when OK starts disabled; it probably goes to the list, which suits a dialog waiting for a choice.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a language, and hosts the extraction list on the same template.
  * ShowLanguageDialog passes the request to LanguageDlg, which stores its address in the window's
- * DWLP_USER slot for later messages. InitLanguageDialog fills the list and may finish at once on a
- * match; otherwise Answer records the selection. The request must outlive the dialog, which the
- * modal call ensures.
+ * DWLP_USER slot for later messages. InitLanguageDialog fills the list and may finish at once when a
+ * language has the system's code. Without one it suggests a related language, if there is any, and
+ * waits; OK is enabled only while a language is selected. Answer records the selection. The request
+ * must outlive the dialog, which the modal call ensures.
  */
 #include "ui/language_dialog.h"
 
@@ -15,6 +16,48 @@
 namespace vask::engine {
 namespace {
 
+// Codes that agree in this many leading letters name the same language ("ENU", "en-GB", "en").
+constexpr int kLanguageLetters = 2;
+
+// The language whose code is the system's, or -1. The last match wins.
+int FindSystemLanguage(const LanguageRequest& request) {
+  const auto& languages = *request.languages;
+  int found = -1;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    // The comparison ignores case, so "EN" matches "en".
+    if (lstrcmpiA(languages[i].code.c_str(), request.systemCode) == 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The first language whose code begins with the same letters as the system's, or -1.
+int FindRelatedLanguage(const LanguageRequest& request) {
+  const char* systemCode = request.systemCode;
+  if (lstrlenA(systemCode) < kLanguageLetters) return -1;
+  // Numeric codes share leading digits without being related.
+  if (!IsCharAlphaA(systemCode[0]) || !IsCharAlphaA(systemCode[1])) return -1;
+  const auto& languages = *request.languages;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const auto& code = languages[i].code;
+    if (code.size() < kLanguageLetters) continue;
+    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, systemCode, kLanguageLetters, code.c_str(),
+                       kLanguageLetters) == CSTR_EQUAL)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the language selected in the list, or -1.
+int SelectedLanguage(HWND dialog) {
+  const LRESULT index = SendMessageA(GetDlgItem(dialog, IDC_LANG_LIST), LB_GETCURSEL, 0, 0);
+  return index == LB_ERR ? -1 : static_cast<int>(index);
+}
+
+// OK can be pressed only while a language is selected.
+void UpdateOkButton(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDOK), SelectedLanguage(dialog) >= 0);
+}
+
 BOOL InitLanguageDialog(HWND dialog, LanguageRequest& request) {
   PrepareDialog(dialog);
   SetWindowTextA(dialog, request.title);
@@ -25,22 +68,23 @@
   EnableWindow(extractList, FALSE);
 
   HWND list = GetDlgItem(dialog, IDC_LANG_LIST);
-  bool matched = false;
-  const auto& languages = *request.languages;
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(languages[i].name.c_str()));
-    // The comparison ignores case, so "EN" matches "en".
-    if (lstrcmpiA(languages[i].code.c_str(), request.systemCode) == 0) {  // the last match wins
-      SendMessageA(list, LB_SETCURSEL, i, 0);
-      request.chosen = static_cast<int>(i);
-      matched = true;
-    }
+  for (const auto& language : *request.languages)
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language.name.c_str()));
+
+  const int match = FindSystemLanguage(request);
+  const int preselected = match >= 0 ? match : FindRelatedLanguage(request);
+  if (preselected >= 0) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(preselected), 0);
+    request.chosen = preselected;
   }
-  if (matched && request.acceptMatch) {
+  // A related language is only a suggestion, so it never ends the dialog by itself.
+  if (match >= 0 && request.acceptMatch) {
     // Ending the dialog during WM_INITDIALOG closes it before it is shown, so it needs no placing.
     EndDialog(dialog, IDOK);
     return TRUE;
   }
+  // LB_SETCURSEL sends no notification, so the button is set here for the first time.
+  UpdateOkButton(dialog);
   PositionDialog(dialog, 0);
   return TRUE;
 }
@@ -48,11 +92,12 @@
 // OK, Cancel or a double click: take the selected language. Ends the dialog when there is one or
 // the user cancelled.
 void Answer(HWND dialog, LanguageRequest& request, int button) {
-  const LRESULT index = SendMessageA(GetDlgItem(dialog, IDC_LANG_LIST), LB_GETCURSEL, 0, 0);
-  if (index != LB_ERR) request.chosen = static_cast<int>(index);
-  // OK with nothing selected leaves the dialog open. Cancel may still store a selection in chosen,
-  // but ShowLanguageDialog then returns -1.
-  if (index != LB_ERR || button == IDCANCEL) EndDialog(dialog, button);
+  const int selected = SelectedLanguage(dialog);
+  if (selected >= 0) request.chosen = selected;
+  // A double click does not pass through the OK button, so an answer with nothing selected is still
+  // refused here and leaves the dialog open. Cancel may store a selection in chosen, but
+  // ShowLanguageDialog then returns -1.
+  if (selected >= 0 || button == IDCANCEL) EndDialog(dialog, button);
 }
 
 }  // namespace
@@ -88,7 +133,12 @@
       const int code = HIWORD(wParam);
       // Double-clicking in either list counts as OK.
       const bool doubleClick = (id == IDC_LANG_LIST || id == IDC_LANG_MULTI_LIST) && code == LBN_DBLCLK;
-      // Other notifications, such as a selection change, are left unhandled.
+      // The extraction list has its own rules for an answer, so its button is left alone.
+      if (!request->extractList && id == IDC_LANG_LIST && (code == LBN_SELCHANGE || code == LBN_SELCANCEL)) {
+        UpdateOkButton(dialog);
+        return TRUE;
+      }
+      // Other notifications, such as a selection change in the extraction list, are left unhandled.
       if (!doubleClick && id != IDOK && id != IDCANCEL) return FALSE;
       const int button = doubleClick ? IDOK : id;
       if (request->extractList)
